The Chebyshev checks in the prototype tests work out the ripple factor and the 3 dB corner with the same formulas in two places. The Butterworth and Chebyshev response checks also each carry their own copy of the frequency sweep and of its 1e-11 tolerance. Someone who adjusts a formula, the frequency range or the tolerance has to find both copies, and the two families could end up judged differently. State each of these once, and keep the frequencies, the tolerance and the details that a failure reports about its case.

The published-value check for Chebyshev takes `c.RippleDb`, computes `epsilon` as the square root of 10^(ripple / 10) - 1, and derives `corner` as `cosh(acosh(1 / epsilon) / n)`. `CheckChebyshev` does the same with `design.RippleDb`. The expressions differ only in where the ripple comes from, and the worked example for 0.1 dB stands beside just one of them. These formulas are the yardstick that the prototypes are measured with, so two copies are two chances to get the yardstick wrong.

The second duplication is the sweep. Both response checks start at 0.03, multiply by 1.15 while `w` is below 3, evaluate `PrototypeGain`, and require a ratio of 1 within 1e-11. What really differs is the gain that each family should have. For Butterworth it is `DirectPower` divided by 1 + w^(2n). For Chebyshev it is a peak divided by 1 + e^2 T^2. The loop, the range and the tolerance are common policy, and nothing but copying keeps them equal today.

I therefore want three small helpers next to the existing ones at the top. `RippleFactor` turns a ripple in dB into epsilon, `ChebyshevCorner` gives the half-power frequency when the ripple edge is at 1 rad/s, and `CheckGain` runs the sweep against a callable that returns the expected gain at `w`. `ChebyshevCorner` takes the ripple in dB and not epsilon, because the published-value check needs epsilon for nothing else and can then drop it. `CheckChebyshev` still needs epsilon for its load limit and for `e2`, so it calls `RippleFactor` as well.

I make `CheckGain` a template on the callable. `std::function` would work too, but it adds a type that these lines have no other need for. A shared list of frequencies would be a smaller step, yet it would leave the tolerance and the comparison written twice. Going the other way, I could merge the two response checks into one function that switches on the family, but their checks of form and load follow different rules, and a switch would hide those rules.

The Chebyshev comparison changes its shape slightly. At present it multiplies the gain by 1 + e^2 T^2 and divides by `peak`. With a callable that returns an expected gain, it divides the gain by `peak / (1 + e2 * t * t)`. The two are algebraically identical, and the factor 1 + e^2 T^2 is at least 1, so there is no division by zero. Only the order of rounding differs, which moves the ratio by something around 1e-15, far below the tolerance of 1e-11. The Butterworth expression keeps its present order of operations.

Two inputs show that the numbers stay put. For a ripple of 0.1 dB and n = 1, the present lines give an epsilon of about 0.1526 and a corner of 1 / epsilon, about 6.55. `ChebyshevCorner(0.1, 1)` evaluates the same expression and gives the same 6.55, so dividing a `G[1]` near 2.0 by it still lands on the tabulated 0.3052. For the first frequency, 0.03, with equal terminations, `x` is about 0.197 and T is `x` itself, so the expected gain is 1 / (1 + 0.0009), about 0.9991. The present lines multiply the measured gain by 1.0009 instead, and both ways arrive at a ratio of 1.

Diagnostics need some care, because a shared helper does not know the case it runs for. Today a Butterworth failure prints the load ratio, `n` and `w`, and a Chebyshev failure adds the ripple. `CheckGain` can name only `w`, so each caller sets a `SCOPED_TRACE` with the remaining values just before the call. A failure is then reported at the line inside the helper, while the trace supplies the caller's line together with the ratio, the order and, for Chebyshev, the ripple. I set the trace after the form checks, so their own messages stay as they are.

The ripple passed to the helpers in `CheckChebyshev` is still read from the design after `BuildPrototype`. That matters because the build may bring the ripple into its permitted range, and the response has to be judged by the ripple that was actually used. That range ends at 3 dB, where epsilon is just under 1, so the argument of `acosh` stays above 1 and the corner is defined. A ripple well beyond 3 dB would break the formula, but that limit already applies to the present expressions.

Comments have to move with the code. The 0.1 dB example belongs in `RippleFactor`, and the note on the range and tolerance belongs above `CheckGain`. The remark on even orders currently explains why the gain times a factor equals the peak, so I reword it to say that the gain is the peak divided by that factor, which is what the callable returns.

No new test case is needed, since these are the tests, and the same gains are compared at the same frequencies. What I would confirm is that the suite still passes. I would also break one expected gain on purpose for a moment, to see that the trace names the ratio, the order and the ripple next to `w`.

@@ -25,6 +25,27 @@
     // For example, a load twice the source gives t = 2 and 8 / 9 of the available power.
     const double t = design.RLoad / design.RSource;
     return 4 * t / ((1 + t) * (1 + t));
+}
+
+// The ripple factor e of a Chebyshev response: the ripple takes the gain down to 1 / (1 + e^2).
+double RippleFactor(double rippleDb) {
+    // For 0.1 dB this is sqrt(10^0.01 - 1), about 0.1526.
+    return std::sqrt(std::pow(10.0, rippleDb / 10) - 1);
+}
+
+// The 3 dB corner of a Chebyshev response of order n whose ripple edge is at 1 rad/s.
+double ChebyshevCorner(double rippleDb, int n) {
+    // For n = 1 this is 1 / e, about 6.55 at 0.1 dB.
+    return std::cosh(std::acosh(1 / RippleFactor(rippleDb)) / n);
+}
+
+// Compares the gain of a built ladder with expected(w), at frequencies from 0.03 rising by a
+// factor of 1.15 up to 3. The ratio of the two must be 1 within 1e-11.
+template <typename ExpectedGain>
+void CheckGain(const FilterDesign& design, const ExpectedGain& expected) {
+    for (double w = 0.03; w < 3; w *= 1.15) {
+        EXPECT_NEAR(PrototypeGain(design, w) / expected(w), 1, 1e-11) << "w " << w;
+    }
 }
 
 // A ladder in CLC form starts with a shunt capacitor in slot 1.
@@ -88,11 +109,9 @@
         design.PassType = n % 2 == 0 ? PassType::DirectCoupled : PassType::LowPass;
         design.RippleDb = c.RippleDb;
         BuildPrototype(design, n, {});
-        // For 0.1 dB, epsilon = sqrt(10^0.01 - 1), about 0.1526.
-        const double epsilon = std::sqrt(std::pow(10.0, c.RippleDb / 10) - 1);
-        // Dividing by the corner moves the values from the 3 dB edge to the ripple edge; for n = 1
-        // the corner is 1 / epsilon, about 6.55, so G[1] is near 2.0.
-        const double corner = std::cosh(std::acosh(1 / epsilon) / n);
+        // Dividing by the corner moves the values from the 3 dB edge to the ripple edge; for 0.1 dB
+        // and n = 1 the corner is about 6.55, so G[1] is near 2.0.
+        const double corner = ChebyshevCorner(c.RippleDb, n);
         for (int k = 1; k <= n; ++k) {
             EXPECT_NEAR(design.G[k] / corner, c.Values[k - 1], 1.5e-4) << c.RippleDb << " g" << k;
         }
@@ -114,14 +133,11 @@
                 EXPECT_EQ(design.FormCLC, form) << ratio << " n " << n;
                 // FormForced is set exactly when the form had to differ from the one requested.
                 EXPECT_EQ(design.Flags.FormForced, form != clc);
-                // Frequencies from 0.03 rising by a factor of 1.15 up to 3.
-                for (double w = 0.03; w < 3; w *= 1.15) {
-                    // Butterworth gain is the direct-connection share divided by 1 + w^(2n); the
-                    // ratio to it must be 1 within 1e-11.
-                    const double expected = DirectPower(design) / (1 + std::pow(w, 2 * n));
-                    EXPECT_NEAR(PrototypeGain(design, w) / expected, 1, 1e-11)
-                        << ratio << " n " << n << " w " << w;
-                }
+                SCOPED_TRACE(::testing::Message() << ratio << " n " << n);
+                // Butterworth gain is the direct-connection share divided by 1 + w^(2n).
+                CheckGain(design, [&](double w) {
+                    return DirectPower(design) / (1 + std::pow(w, 2 * n));
+                });
             }
         }
     }
@@ -132,7 +148,7 @@
     const double wantedLoad = design.RLoad;
     const bool clc = design.FormCLC;
     BuildPrototype(design, n, {});
-    const double epsilon = std::sqrt(std::pow(10.0, design.RippleDb / 10) - 1);
+    const double epsilon = RippleFactor(design.RippleDb);
     // limit is the load ratio, (sqrt(e^2 + 1) - e)^2, that an even-order Chebyshev ladder is built
     // for.
     const double limit = std::pow(std::sqrt(epsilon * epsilon + 1) - epsilon, 2);
@@ -149,18 +165,18 @@
     // The form is CLC exactly when the wanted load is below the source, unless the two are equal.
     EXPECT_EQ(design.FormCLC, wantedLoad == design.RSource ? clc : wantedLoad < design.RSource);
 
-    const double corner = std::cosh(std::acosh(1 / epsilon) / n);
+    const double corner = ChebyshevCorner(design.RippleDb, n);
     const double e2 = epsilon * epsilon;
-    // Even orders peak at (1 + e^2) times the direct share, so that gain times (1 + e^2 T^2)
-    // equals the peak at every frequency.
+    // Even orders peak at (1 + e^2) times the direct share. At every frequency the gain is the
+    // peak divided by (1 + e^2 T^2).
     const double peak = DirectPower(design) * (n % 2 == 0 ? 1 + e2 : 1);
-    for (double w = 0.03; w < 3; w *= 1.15) {
+    SCOPED_TRACE(::testing::Message() << ratio << " n " << n << " ripple " << design.RippleDb);
+    CheckGain(design, [&](double w) {
         // x maps w onto the ripple-edge scale; T_n uses cos inside |x| <= 1 and cosh above it.
         const double x = w * corner;
         const double t = x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
-        EXPECT_NEAR(PrototypeGain(design, w) * (1 + e2 * t * t) / peak, 1, 1e-11)
-            << ratio << " n " << n << " w " << w << " ripple " << design.RippleDb;
-    }
+        return peak / (1 + e2 * t * t);
+    });
 }
 
 TEST(PrototypeComputed, ChebyshevResponseForAllTerminations) {
